TheDrivenCarIsOfferedOncePerStayAndAgainAfterComingBack spells out its two stays in the zone separately, and the copies have drifted apart: the first omits the panel check, the second omits the longer wait and the missionCollider check. Both stays should be held to the same offer checks.

The test puts the driven car in the zone twice. The first stay calls meet, waits another 30 frames, and then checks that "Mission2" was logged once, that missionCollider is z and that the player's tag is "Untagged". The second stay calls meet and immediately checks for a count of 2, a visible MissionPanel and the tag. The two blocks describe the same event, but each has checks that the other lacks.

I fold the shared part into a local lambda, stay, which takes the number of offers expected so far. It moves the zone onto the car, waits the 30 frames and checks the count, the panel, the collider and the tag. The count has to be a parameter because the captured log accumulates over both stays. I keep the lambda inside the test rather than adding a file-level helper, since it relies on z and playerObject and on this zone's "Mission2" text. The "other object name" count and the drag check stay outside it, directly after the first stay. I have no firm ground for how often that log line appears on a return, so I do not extend that check to the second stay.

The effect shows best on the second stay. MissionFixture's meet runs 12 frames by default, so today the count of 2 is read after 12 frames, and an offer repeated at frame 20 of that stay would go unnoticed. With stay(2) the count is read after 42 frames, so the same repeat gives 3 and fails. On the first stay, an offer that logs "Mission2" but leaves MissionPanel hidden passes today, whereas stay(1) rejects it.

No existing check is lost, and the checks after leave(z) are untouched. The added ones should hold with the present program, because the return visit probably goes through the same offer path as the first visit. A failure inside the lambda would report the same line for either stay, so a SCOPED_TRACE with the expected count tells the two apart.

@@ -32,22 +32,25 @@
     GameObject& z = zone("Zone", ZoneSpec{.tag = "Mission2"});
     GameObject& playerObject = player();
     seatInCar();
-    meet(z, carSpot());
-    frames(30);
-    EXPECT_EQ(count("Mission2"), 1);
+    // One stay in the zone, long enough to show a repeated offer; `offers` counts all stays so far.
+    const auto stay = [&](int offers) {
+        SCOPED_TRACE(offers);
+        meet(z, carSpot());
+        frames(30);
+        EXPECT_EQ(count("Mission2"), offers);
+        EXPECT_TRUE(shown("MissionPanel"));
+        EXPECT_EQ(ui().missionCollider.get(), &z);
+        EXPECT_EQ(playerObject.tag, "Untagged");  // once, for the rest of the scene
+    };
+    stay(1);
     EXPECT_EQ(count("other object name :Zone othe obje :Zone"), 1);
     EXPECT_FLOAT_EQ(object("Car").getComponent<Rigidbody>()->drag, 0.01f);
-    EXPECT_EQ(ui().missionCollider.get(), &z);
-    EXPECT_EQ(playerObject.tag, "Untagged");  // once, for the rest of the scene
     leave(z);
     EXPECT_FALSE(shown("MissionPanel"));
     EXPECT_TRUE(shown("HUD/GetOut"));
     EXPECT_EQ(missionText(), "");
     EXPECT_EQ(count("BtnFalseHere"), 1);
-    meet(z, carSpot());
-    EXPECT_EQ(count("Mission2"), 2);
-    EXPECT_TRUE(shown("MissionPanel"));
-    EXPECT_EQ(playerObject.tag, "Untagged");
+    stay(2);
 }
 
 TEST_F(MissionTest, AWeaponMissionsOfferNamesTheGunAndHandsTheCarsRackOver) {
